Drawing costs more than what it puts on screen. A line divides 128-bit integers for every cell it paints, and for more cells while it looks for the visible part. A box outline visits every cell inside the box although only the border is painted. An ellipse is walked to its end even when it lies wholly outside the screen or its remaining rows have left it. Make the work for lines, box outlines and ellipses follow what is visible. Every painted cell must stay exactly as it is today, including wide characters cut in half.

All three primitives share one cause: they decide cell by cell something that is constant over a whole run of cells. In `draw_line` the minor position is computed again for each step by the `minor` lambda, whose `floor_div` works on `i128`. In `draw_box` the outline loop asks four edge questions for each cell of the clipped rectangle and ends in `continue` for the interior. In `draw_ellipse` the loop only asks whether `x` has passed 0, never whether the rows it produces can still be seen.

The line is the most interesting case. Step k of n sits at floor((2mk + n) / 2n) on the minor axis, and that value never goes back as k grows. So the steps that share a minor position r form one contiguous run. Inverting the formula, the position reaches r when 2mk + n >= 2nr, which makes the first step of the run ceil((2r - 1)n / 2m). One division per minor position then describes the whole run.

That inversion also makes the two binary searches unnecessary. They exist to find the first and last k whose minor position lies inside the buffer. If I iterate over r directly, the visible range of r comes from `q0`, `t` and `minor_size` by simple arithmetic, and each run is cut to `lo` and `hi`. The loop takes at most `minor_size` turns, plus the cells it paints.

An incremental error term started at the first visible step would be the more familiar cure. It would avoid the division per cell, but it would still need the searches, or a closed form, to find that first step, and it would still paint a nearly horizontal line one cell at a time. Walking runs solves both, and it stays closer to the formula that the comment above the function already explains.

Take the line from (0, 0) to (5, 2), so n is 5 and m is 2. Today `minor` gives 0, 0, 1, 1, 2, 2 for steps 0 to 5. The new `start` gives -1, 2, 4 and 7 for r from 0 to 3. Cut to steps 0 to 5, the runs are 0 to 1, 2 to 3 and 4 to 5, which are the same six cells. Now take (0, 0) to (79, 0) in an 80 by 24 buffer. Today each search evaluates `minor` 7 times and the walk 80 times, 94 calls in all. The new code finds m equal to 0, divides nothing and writes one run of 80 cells.

A few values need care. When m is 0 the inverse has no divisor, so `start` answers 0 for r equal to 0 and n + 1 otherwise. This also covers a single point, because n is never smaller than m. `start(0)` can be negative and `start(m + 1)` always exceeds n when m is not 0; the cut to `lo` and `hi` absorbs both. I clamp r to the range from 0 to m before calling `start`, so its result stays near n and fits in 64 bits. The product inside it can still exceed 64 bits for distant end points, so the arithmetic stays in `i128`. The present early return for a line that misses the buffer on the minor axis becomes an empty range of r.

Painting a run needs a helper that writes a run. Today `fill_row` calls `put` for each cell, and `put` checks both neighbours for a wide character each time. Inside a run those checks achieve nothing, because the cells on both sides of an interior boundary are overwritten anyway. Only the two ends can leave half a wide character outside. So `put_run` makes the repair once at each end, and `put`, `fill_row` and `plot` become thin calls to it.

I have to be sure this repair is equivalent. If the first cell of a run is a continuation, the cell to its left becomes a space. If the cell after the last one is a continuation, it becomes a space and loses `ATTR_CONTINUATION`. Those are exactly the effects that `put` has at the ends of a run. The order of painting does not matter either: any space that `put` places inside the run is overwritten when its own cell is written. A line drawn from right to left therefore leaves the same cells as one drawn from left to right.

The colours follow the old rules. A fill keeps each cell's foreground, which `fill_row` does today by reading it and passing it back. A block or a box character keeps the background, which is what a null `bg` means now. With null meaning "keep" for both colours in `put_run`, each case is stated directly.

For the box outline, the top and bottom rows still visit all their visible cells, since all of them are painted. A row between them needs at most two cells: the left side when `cx1` equals `left`, and the right side when `cx2` equals `right`. Those comparisons are true exactly when the clip did not cut that side away. A box that covers an 80 by 24 buffer goes from 1920 visited cells to the 204 that are painted. The precedence of the old `else if` chain has to survive for flat boxes: a box one row high still uses the top corners, a box one column wide still uses the left corners, and a single cell is still 0x250C.

For the ellipse I choose two tests instead of a new walk. Before the loop, an ellipse whose bounding box misses the buffer returns at once. During the loop, `past` is true once `cy + y` is at or below the bottom of the buffer and `cy - y` is above its top. Because `y` only grows, later rows are outside too, so stopping loses nothing. The vertical tail loop gets the same condition, since it continues from the same `y`.

For example, take a circle of radius 65535 centred at (40, 12) in an 80 by 24 buffer. `cy + y` reaches 24 at `y` equal to 12, and `cy - y` goes below 0 at 13, so the walk ends there. Today it goes on until `x`, which starts at -65535, has passed 0. A centre at (1000, 12) with radii 20 and 10 has its leftmost column at 980 and never enters the loop. An ellipse whose centre lies far above or below the buffer still steps through its hidden rows before it reaches a visible one. Jumping ahead would need the state of the midpoint walk at an arbitrary row, and the exactness of the cells matters more to me than those plain additions.

The bounding box test relies on the walk staying within `a` columns and `b` rows of the centre. `x` starts at -a and the loop ends when it passes 0, and the tail stops before `b`. The error term should keep `y` from passing `b` in the main loop as well, but a test ought to confirm that for small radii, including 0.

Tests should compare whole buffers with a plain cell-by-cell reference. For lines I would cover all eight directions, single points, horizontal and vertical segments, and end points far outside on one or both axes. Boxes need each side clipped away in turn, along with the one-row and one-column shapes. Ellipses need centres inside, at the edge of and beyond the buffer, with the pen and the fill each on and off. Each group should also run over a buffer filled with wide characters, starting on either half, because the repair at the ends of a run is where a mistake would be easiest to miss.

@@ -17,35 +17,38 @@
 constexpr u32 FULL_BLOCK = 0x2588;
 constexpr i32 FONT_COLOR_FIELD = 4;
 
-// Writes one narrow cell: a wide character it cuts in two leaves a space on
-// the other half. `bg` null keeps the cell's background.
-void put(i64 x, i64 y, u32 code, u32 fg, const u32* bg) {
+// Writes cells [x1, x2] of row y, cut to the buffer, as narrow cells of
+// `code` without attributes: a wide character cut in two at either end leaves
+// a space on its half outside the run. A null colour keeps each cell's own.
+void put_run(i64 y, i64 x1, i64 x2, u32 code, const u32* fg, const u32* bg) {
     CellBuffer& b = cell_buffer;
-    i32 cx = i32(x), cy = i32(y);
-    ScreenCell& c = b.at(cx, cy);
-    if ((c.attrs & ATTR_CONTINUATION) && cx > 0) b.at(cx - 1, cy).code = ' ';
-    if (cx + 1 < b.width && (b.at(cx + 1, cy).attrs & ATTR_CONTINUATION)) {
-        ScreenCell& next = b.at(cx + 1, cy);
+    if (y < 0 || y >= b.height) return;
+    x1 = std::max<i64>(x1, 0);
+    x2 = std::min<i64>(x2, b.width - 1);
+    if (x1 > x2) return;
+    ScreenCell* row = b.row(i32(y));
+    if ((row[x1].attrs & ATTR_CONTINUATION) && x1 > 0) row[x1 - 1].code = ' ';
+    if (x2 + 1 < b.width && (row[x2 + 1].attrs & ATTR_CONTINUATION)) {
+        ScreenCell& next = row[x2 + 1];
         next.code = ' ';
         next.attrs &= ~ATTR_CONTINUATION;
     }
-    c.code = code;
-    c.fg = fg;
-    if (bg) c.bg = *bg;
-    c.attrs = 0;
-}
+    for (i64 x = x1; x <= x2; x++) {
+        ScreenCell& c = row[x];
+        c.code = code;
+        if (fg) c.fg = *fg;
+        if (bg) c.bg = *bg;
+        c.attrs = 0;
+    }
+}
+
+// One narrow cell, its background kept.
+void put(i64 x, i64 y, u32 code, u32 fg) { put_run(y, x, x, code, &fg, nullptr); }
 
 // Cells [x1, x2] of row y, cut to the buffer, as spaces on `bg`.
-void fill_row(i64 y, i64 x1, i64 x2, u32 bg) {
-    if (y < 0 || y >= cell_buffer.height) return;
-    x1 = std::max<i64>(x1, 0);
-    x2 = std::min<i64>(x2, cell_buffer.width - 1);
-    for (i64 x = x1; x <= x2; x++) put(x, y, ' ', cell_buffer.at(i32(x), i32(y)).fg, &bg);
-}
-
-void plot(const DrawContext& ctx, i64 x, i64 y) {
-    if (x >= 0 && y >= 0 && x < cell_buffer.width && y < cell_buffer.height) put(x, y, FULL_BLOCK, ctx.pen, nullptr);
-}
+void fill_row(i64 y, i64 x1, i64 x2, u32 bg) { put_run(y, x1, x2, ' ', nullptr, &bg); }
+
+void plot(const DrawContext& ctx, i64 x, i64 y) { put(x, y, FULL_BLOCK, ctx.pen); }
 
 i128 floor_div(i128 a, i128 b) {
     i128 q = a / b;
@@ -95,8 +98,10 @@
 // from the start, step k of n (the major length, m the minor one) lies
 // floor((2mk + n) / 2n) along the minor axis, which is where the error term
 // of Bresenham's walk (dx = |x1 - x0|, dy = -|y1 - y0|, err = dx + dy) puts
-// it. So the steps whose cells lie inside the buffer are found first (an
-// interval, the minor position never going back) and only those are walked.
+// it. The minor position never goes back, so the steps at position r are one
+// run, which starts at step ceil((2r - 1)n / 2m). The runs are walked, not the
+// steps: those at the minor positions inside the buffer, each cut to the
+// steps inside it along the major axis.
 void draw_line(DrawContext& ctx, i64 x0, i64 y0, i64 x1, i64 y1) {
     if (!ctx.paints || cell_buffer.width <= 0 || cell_buffer.height <= 0) return;
     bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
@@ -106,7 +111,12 @@
     i64 minor_size = x_major ? cell_buffer.height : cell_buffer.width;
     i64 n = std::abs(p1 - p0), m = std::abs(q1 - q0);
     i64 s = p1 >= p0 ? 1 : -1, t = q1 >= q0 ? 1 : -1;
-    auto minor = [&](i64 k) -> i64 { return n == 0 ? 0 : i64(floor_div(i128(2) * m * k + n, i128(2) * n)); };
+    // Where the run at minor position r starts, r in [0, m + 1]; it may lie
+    // outside [0, n], to be cut by the caller.
+    auto start = [&](i64 r) -> i64 {
+        if (m == 0) return r == 0 ? 0 : n + 1;
+        return -i64(floor_div((1 - i128(2) * r) * n, i128(2) * m));
+    };
     // Steps inside along the major axis: 0 <= p0 + s k < major_size.
     i64 lo = 0, hi = n;
     if (s > 0) {
@@ -116,27 +126,23 @@
         lo = std::max(lo, p0 - (major_size - 1));
         hi = std::min(hi, p0);
     }
-    if (lo > hi) return;
-    // Along the minor axis: minor(k) within [need_lo, need_hi].
-    i64 need_lo = t > 0 ? -q0 : q0 - (minor_size - 1), need_hi = t > 0 ? minor_size - 1 - q0 : q0;
-    if (need_hi < 0 || need_lo > m) return;
-    i64 a = lo, b = hi + 1;   // first k in [lo, hi] with minor(k) >= need_lo
-    while (a < b) {
-        i64 mid = a + (b - a) / 2;
-        if (minor(mid) >= need_lo) b = mid;
-        else a = mid + 1;
-    }
-    i64 first = a;
-    a = lo - 1, b = hi;   // last k in [lo, hi] with minor(k) <= need_hi
-    while (a < b) {
-        i64 mid = b - (b - a) / 2;
-        if (minor(mid) <= need_hi) a = mid;
-        else b = mid - 1;
-    }
-    for (i64 k = first; k <= a; k++) {
-        i64 p = p0 + s * k, q = q0 + t * minor(k);
-        if (x_major) plot(ctx, p, q);
-        else plot(ctx, q, p);
+    // Positions inside along the minor axis: 0 <= q0 + t r < minor_size.
+    i64 r_lo = std::max<i64>(t > 0 ? -q0 : q0 - (minor_size - 1), 0);
+    i64 r_hi = std::min<i64>(t > 0 ? minor_size - 1 - q0 : q0, m);
+    if (lo > hi || r_lo > r_hi) return;
+    i64 next = start(r_lo);
+    for (i64 r = r_lo; r <= r_hi; r++) {
+        i64 first = std::max(lo, next);
+        next = start(r + 1);
+        i64 last = std::min(hi, next - 1);
+        if (first > last) continue;
+        i64 from = p0 + s * first, to = p0 + s * last, q = q0 + t * r;
+        if (from > to) std::swap(from, to);
+        if (x_major) {
+            put_run(q, from, to, FULL_BLOCK, &ctx.pen, nullptr);
+        } else {
+            for (i64 p = from; p <= to; p++) plot(ctx, q, p);
+        }
     }
 }
 
@@ -151,19 +157,18 @@
     if (ctx.fill_on)
         for (i64 y = cy1; y <= cy2; y++) fill_row(y, cx1, cx2, ctx.fill);
     if (!ctx.pen_on) return;
-    for (i64 y = cy1; y <= cy2; y++)
-        for (i64 x = cx1; x <= cx2; x++) {
-            bool at_top = y == top, at_bottom = y == bottom, at_left = x == left, at_right = x == right;
-            u32 code;
-            if (at_top && at_left) code = 0x250C;
-            else if (at_top && at_right) code = 0x2510;
-            else if (at_bottom && at_left) code = 0x2514;
-            else if (at_bottom && at_right) code = 0x2518;
-            else if (at_top || at_bottom) code = 0x2500;
-            else if (at_left || at_right) code = 0x2502;
-            else continue;
-            put(x, y, code, ctx.pen, nullptr);
-        }
+    for (i64 y = cy1; y <= cy2; y++) {
+        bool at_top = y == top;
+        if (at_top || y == bottom) {
+            u32 left_corner = at_top ? 0x250C : 0x2514, right_corner = at_top ? 0x2510 : 0x2518;
+            for (i64 x = cx1; x <= cx2; x++)
+                put(x, y, x == left ? left_corner : x == right ? right_corner : 0x2500u, ctx.pen);
+            continue;
+        }
+        // Between them only the sides the clip leaves.
+        if (cx1 == left) put(left, y, 0x2502, ctx.pen);
+        if (cx2 == right) put(right, y, 0x2502, ctx.pen);
+    }
 }
 
 namespace {
@@ -209,7 +214,12 @@
 // ELLIPSE_MAX_RADIUS, b^2 (2a + 1) stays below 2^50.
 void draw_ellipse(DrawContext& ctx, i64 cx, i64 cy, i64 a, i64 b) {
     if (!ctx.paints || a < 0 || b < 0 || a > ELLIPSE_MAX_RADIUS || b > ELLIPSE_MAX_RADIUS) return;
+    i64 width = cell_buffer.width, height = cell_buffer.height;
+    if (cx + a < 0 || cx - a >= width || cy + b < 0 || cy - b >= height) return;
     i64 x = -a, y = 0;
+    // Whether the rows cy + y and cy - y are past the buffer's bottom and top:
+    // y only grows, so every later row is outside too.
+    auto past = [&] { return cy + y >= height && cy - y < 0; };
     i64 dx = b * b * (2 * x + 1), dy = a * a, err = dx + dy;
     i64 filled = -1;   // the last y whose rows were filled: the first x of a row is its widest
     auto points = [&](i64 px, i64 py) {
@@ -224,7 +234,7 @@
         plot(ctx, cx + px, cy - py);
         plot(ctx, cx - px, cy - py);
     };
-    while (x <= 0) {
+    while (x <= 0 && !past()) {
         points(x, y);
         i64 e2 = 2 * err;
         if (e2 >= dx) {
@@ -238,7 +248,7 @@
             err += dy;
         }
     }
-    while (y + 1 < b) {
+    while (y + 1 < b && !past()) {
         y++;
         if (!ctx.pen_on) continue;
         plot(ctx, cx, cy + y);
